The tests for the busy animation and the page-load poll check too little. The download test claims to hold for any tab but loads only tab 1 of three, and it never looks at tab 0's poll. The two-tab test only lets tab 0 finish first. No test covers a loading tab that dies, and is removed, while another tab loads. A failed check of the animation frame reports just "false", not the frame found. Cover these cases, and make failures in these tests name the frame shown and the tabs still polling.

The tests in this part of the file watch three things: the picture in Picture3, the shared Timer2 and the Timer1 of each tab. The picture is checked through Shows, which compares Picture3 with one entry of PicStore and returns a bool. The polls are checked one tab at a time through Timer1(i).Enabled(). Both forms are correct, but each answers a narrow question, and that leaves gaps.

The first gap is in the download test. Its name speaks of a download in any tab, but it opens tabs 0 to 2, selects tab 2 and starts one load, in tab 1. It then expects Timer1(1) to be enabled and Timer1(2) not to be. Timer1(0) is not checked at all. A handler that switched on tab 0's poll as well as the loading tab's would pass, and element 0 is the likeliest element for an index mistake to reach.

The second gap is the quality of a failure. Suppose the window keeps frame 3 when a load has finished. EXPECT_TRUE(Shows(8)) then reports that the expression is false, and I have to rerun the test with extra output to learn whether the picture is frame 3, frame 0 or something outside the nine pictures. If the check compares a frame number with 8, the report contains 3 and 8, which already points at a picture that was not put back.

So I want two small questions on the fixture: which frame is shown, and which tabs are polling. The first walks the frames from 0 to 8 with Shows and returns the first match, or -1 when none matches. The second goes through the Timer1 array and collects the indexes whose timer is enabled. ControlArray has ForEach, which visits the loaded elements in ascending order, so the resulting list has a stable order and leaves out a tab that has been unloaded.

I considered one struct holding the frame, the state of Timer2 and the polls, compared as a whole. It would need an equality operator and a printer to give readable failures, and it would force every check to state Timer2. At the moment a load starts, I do not want to state Timer2: the present test says only that frame 0 shows before any poll tick, and whether the animation timer already runs then is not something I can conclude from it. An int and a vector of int are printed by the test library without any help, and each check can use just the part it needs.

Shows itself stays. A helper that returns the first match cannot notice two frames that share a picture, so a check that has to try each frame separately still needs the bool form. Building ShownFrame on top of Shows also keeps the comparison of pictures in one place.

With these helpers the download test can do what its name says. I keep tab 2 selected and run the same round for tabs 0, 1 and 2, so two loads run in the background and one in the current tab. Each round expects frame 0, a polling list with exactly that tab, and CurrentTab still at 2. It then finishes the load and ticks the poll once, which must give an empty list and frame 8. That last step also makes the next round start from the same state as the first.

For the tab 1 round, take a window that wrongly polls tabs 0 and 1. The present checks read true for Timer1(1) and false for Timer1(2), so the test passes. The new check compares the list 0, 1 with the list 1 and fails, printing both. For a correct window the list holds just 1 and the result is the same as today.

The two-tab test has a similar one-sidedness. After OpenTabsUpTo(1) tab 1 is current, and the test always finishes tab 0 first, so the background load always ends before the current one. The opposite order is just as common for a user who watches the page in front finish while another still loads. I run the body twice, with tab 0 and then tab 1 finishing first, and derive the other index as 1 minus the first.

Each of those rounds sets BusyFrame to 0 and ticks Timer2 three times, which shows frames 0, 1 and 2. I add a check for frame 2 there, because it confirms the starting point of the later claim that the animation goes on at frame 3. When the first tab finishes, its poll must show frame 8, stop Timer2 and leave just the other tab in the polling list. The other tab's next poll must start Timer2 again, and one tick must show frame 3. Both tabs are idle at the end, so the second round can simply start new loads and set BusyFrame again.

The test that pumps the event loop keeps its limits, including the 250 ms one, since they are the point of that test. I only sharpen what it checks between the waits: just tab 1 polls after tab 0 has finished, and no tab polls at the end. Its waits keep their conditions, because a wait on Timer1(0) or Timer1(1) says exactly which event it is waiting for.

The remaining gap concerns tabs that die. One test kills a loading tab 1 while the others are idle, and later kills tab 0 while tab 2 loads. Tab 0 is special, since it gets a new browser instead of being removed. Nothing covers a tab that is really removed while another one loads. In the new test tabs 1 and 2 both load, tab 1 stops answering, and its poll removes it. Tab 2 must still be polling, its next poll must leave Timer2 enabled, and its own finish must bring the window back to frame 8 with nothing polling.

In that test I deliberately do not check the animation between the removal and tab 2's next poll, nor whether BusyFrame survives the removal. The removal probably stops Timer2 just as a finished load does, but no existing check settles it while another tab loads. What matters to the user is that the remaining load is still followed and ends cleanly, and that follows from how the polls already behave for two loading tabs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every Timer1 check that I replace is contained in the matching list check, and a frame equal to 8 implies what Shows(8) implied. For the recovered tab 0 I also add that Timer2 is off once its poll has stopped, because the idle poll that switches off Timer1(0) stops the animation too. The loops name their tab through SCOPED_TRACE, so that a failure in one round is not mistaken for another.

@@ -28,25 +28,51 @@
     // Compares what GetPicture returns for Picture3 with the stored frame's picture, so a test can
     // tell which frame the window shows last.
     bool Shows(int frame) { return Main().Picture3.GetPicture() == Main().PicStore(frame).GetPicture(); }
+
+    // The first frame whose picture the window shows, or -1 if it shows none of the nine, so a
+    // failing check names the frame that was found.
+    int ShownFrame() {
+        for (int frame = 0; frame <= 8; ++frame)
+            if (Shows(frame)) return frame;
+        return -1;
+    }
+
+    // The tabs whose Timer1 is switched on, lowest index first. Comparing the whole list also
+    // catches a poll that runs for a tab the test did not expect.
+    std::vector<int> PollingTabs() {
+        std::vector<int> tabs;
+        Main().Timer1.ForEach([&](const auto& timer, int index) {
+            if (timer.Enabled()) tabs.push_back(index);
+        });
+        return tabs;
+    }
 };
 
 // The page-load poll and the busy animation.
 
 TEST_F(BrowserEventsTest, ADownloadInAnyTabStartsTheAnimationFrameAndThatTabsPoll) {
-    // Tab 2 is made current first, so the load below runs in a background tab and must not change
-    // the selection.
+    // Tab 2 is made current first, so tabs 0 and 1 load in the background and tab 2 in front. No
+    // load may change the selection.
     OpenTabsUpTo(2);
     Main().picTab_Click(2);
-    ASSERT_FALSE(Main().Timer1(1).Enabled());
-    ASSERT_TRUE(Shows(8));
-
-    Browser(1).StartLoad("http://127.0.0.1/background");
-
-    // Frame 0 shows as soon as the load starts, before any poll tick has run.
-    EXPECT_TRUE(Shows(0));
-    EXPECT_TRUE(Main().Timer1(1).Enabled());
-    EXPECT_FALSE(Main().Timer1(2).Enabled());
-    EXPECT_EQ(CurrentTab, 2);
+    ASSERT_EQ(PollingTabs(), std::vector<int>{});
+    ASSERT_EQ(ShownFrame(), 8);
+
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        Browser(tab).StartLoad("http://127.0.0.1/load");
+
+        // Frame 0 shows as soon as the load starts, before any poll tick has run.
+        EXPECT_EQ(ShownFrame(), 0);
+        EXPECT_EQ(PollingTabs(), std::vector<int>{tab});
+        EXPECT_EQ(CurrentTab, 2);
+
+        // The tab goes idle again, so the next round starts from the same state.
+        Browser(tab).Finish();
+        Main().Timer1_Timer(tab);
+        EXPECT_EQ(PollingTabs(), std::vector<int>{});
+        EXPECT_EQ(ShownFrame(), 8);
+    }
 }
 
 TEST_F(BrowserEventsTest, ThePollRunsTheAnimationWhileBusyAndStopsItWhenIdle) {
@@ -54,14 +80,14 @@
     // One poll tick while busy turns the animation timer on and keeps the tab's own poll running.
     Main().Timer1_Timer(0);
     EXPECT_TRUE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Main().Timer1(0).Enabled());
+    EXPECT_EQ(PollingTabs(), std::vector<int>{0});
 
     Browser(0).Finish();
     // The first tick after the load finishes turns off both timers and puts back the idle frame.
     Main().Timer1_Timer(0);
     EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_FALSE(Main().Timer1(0).Enabled());
-    EXPECT_TRUE(Shows(8));
+    EXPECT_EQ(PollingTabs(), std::vector<int>{});
+    EXPECT_EQ(ShownFrame(), 8);
 }
 
 TEST_F(BrowserEventsTest, TheAnimationLoopsOverTheEightFramesAndNeverShowsTheIdleOne) {
@@ -79,33 +105,42 @@
 
 TEST_F(BrowserEventsTest, WithTwoTabsLoadingTheFirstToFinishShowsIdleAndTheOtherResumesTheAnimation) {
     OpenTabsUpTo(1);
-    Browser(0).StartLoad("http://127.0.0.1/first");
-    Browser(1).StartLoad("http://127.0.0.1/second");
-    Main().Timer1_Timer(0);
-    Main().Timer1_Timer(1);
-    BusyFrame = 0;
-    // Three ticks show frames 0, 1 and 2, leaving BusyFrame at 3.
-    for (int tick = 0; tick < 3; ++tick) Main().Timer2_Timer();
-
-    Browser(0).Finish();
-    Main().Timer1_Timer(0);
-    // Tab 0 finishing stops the animation even though tab 1 still loads.
-    EXPECT_TRUE(Shows(8));
-    EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Main().Timer1(1).Enabled());
-
-    // The next poll of the tab still loading switches the animation on again, and
-    // it goes on from the frame where it stopped.
-    Main().Timer1_Timer(1);
-    EXPECT_TRUE(Main().Timer2.Enabled());
-    Main().Timer2_Timer();
-    // Frame 3 proves that stopping did not reset BusyFrame to 0.
-    EXPECT_TRUE(Shows(3));
-
-    Browser(1).Finish();
-    Main().Timer1_Timer(1);
-    EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Shows(8));
+    // Tab 1 is current, so the background load ends first in one round and the current tab's load
+    // in the other.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(first) + " finishes first");
+        const int last = 1 - first;
+        Browser(0).StartLoad("http://127.0.0.1/first");
+        Browser(1).StartLoad("http://127.0.0.1/second");
+        Main().Timer1_Timer(0);
+        Main().Timer1_Timer(1);
+        EXPECT_EQ(PollingTabs(), (std::vector<int>{0, 1}));
+        BusyFrame = 0;
+        // Three ticks show frames 0, 1 and 2, leaving BusyFrame at 3.
+        for (int tick = 0; tick < 3; ++tick) Main().Timer2_Timer();
+        EXPECT_EQ(ShownFrame(), 2);
+
+        Browser(first).Finish();
+        Main().Timer1_Timer(first);
+        // The first tab finishing stops the animation even though the other still loads.
+        EXPECT_EQ(ShownFrame(), 8);
+        EXPECT_FALSE(Main().Timer2.Enabled());
+        EXPECT_EQ(PollingTabs(), std::vector<int>{last});
+
+        // The next poll of the tab still loading switches the animation on again, and
+        // it goes on from the frame where it stopped.
+        Main().Timer1_Timer(last);
+        EXPECT_TRUE(Main().Timer2.Enabled());
+        Main().Timer2_Timer();
+        // Frame 3 proves that stopping did not reset BusyFrame to 0.
+        EXPECT_EQ(ShownFrame(), 3);
+
+        Browser(last).Finish();
+        Main().Timer1_Timer(last);
+        EXPECT_FALSE(Main().Timer2.Enabled());
+        EXPECT_EQ(PollingTabs(), std::vector<int>{});
+        EXPECT_EQ(ShownFrame(), 8);
+    }
 }
 
 TEST_F(BrowserEventsTest, WithTwoTabsLoadingTheAnimationResumesWithinAPollOfTheFirstFinishing) {
@@ -121,12 +156,13 @@
     // The 250 ms limit requires tab 1's own poll to start Timer2 again soon after tab 0's poll
     // stopped it.
     ASSERT_TRUE(Pump([&] { return Main().Timer2.Enabled(); }, 250));
-    EXPECT_TRUE(Main().Timer1(1).Enabled());
+    EXPECT_EQ(PollingTabs(), std::vector<int>{1});
 
     Browser(1).Finish();
     ASSERT_TRUE(Pump([&] { return !Main().Timer1(1).Enabled(); }, 2000));
     EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Shows(8));
+    EXPECT_EQ(PollingTabs(), std::vector<int>{});
+    EXPECT_EQ(ShownFrame(), 8);
 }
 
 TEST_F(BrowserEventsTest, APollThatFindsTheBrowserDeadRemovesTheTabWithoutClosingUpTheFaces) {
@@ -168,7 +204,8 @@
     Main().Timer1_Timer(1);
     EXPECT_TRUE(TabGone(1));
     EXPECT_FALSE(Main().Timer2.Enabled());
-    EXPECT_TRUE(Shows(8));
+    EXPECT_EQ(PollingTabs(), std::vector<int>{});
+    EXPECT_EQ(ShownFrame(), 8);
 
     // A tab still loading takes the animation up again at its next poll.
     Browser(2).StartLoad("http://127.0.0.1/loading");
@@ -182,6 +219,29 @@
     EXPECT_TRUE(Main().Timer2.Enabled());
 }
 
+TEST_F(BrowserEventsTest, RemovingADeadTabLeavesThePollOfAnotherLoadingTabRunning) {
+    OpenTabsUpTo(2);
+    Browser(1).StartLoad("http://127.0.0.1/never-finishes");
+    Browser(2).StartLoad("http://127.0.0.1/loading");
+    Main().Timer1_Timer(1);
+    Main().Timer1_Timer(2);
+    ASSERT_EQ(PollingTabs(), (std::vector<int>{1, 2}));
+
+    Browser(1).StopAnswering();
+    Main().Timer1_Timer(1);
+    EXPECT_TRUE(TabGone(1));
+    EXPECT_EQ(PollingTabs(), std::vector<int>{2});
+
+    // Tab 2 is followed to its end as if tab 1 had never been there.
+    Main().Timer1_Timer(2);
+    EXPECT_TRUE(Main().Timer2.Enabled());
+    Browser(2).Finish();
+    Main().Timer1_Timer(2);
+    EXPECT_FALSE(Main().Timer2.Enabled());
+    EXPECT_EQ(PollingTabs(), std::vector<int>{});
+    EXPECT_EQ(ShownFrame(), 8);
+}
+
 TEST_F(BrowserEventsTest, ADeadCurrentTabHandsTheSelectionToTheHighestIndex) {
     OpenTabsUpTo(3);
     Main().picTab_Click(1);
@@ -224,7 +284,8 @@
     ASSERT_TRUE(Pump([&] { return !Main().Timer1(0).Enabled(); }, 2000));
     EXPECT_EQ(Main().labCaption.Caption(), "Zero again");
     EXPECT_EQ(Main().picTab(0).ToolTipText(), "Zero again (http://127.0.0.1/zero)");
-    EXPECT_TRUE(Shows(8));
+    EXPECT_FALSE(Main().Timer2.Enabled());
+    EXPECT_EQ(ShownFrame(), 8);
 }
 
 TEST_F(BrowserEventsTest, TabZeroWithoutAnAddressGetsItsNewBrowserOnTheHomePage) {
